The status screen tests accept screens that are wrong below the separator. The layout tests check at most the first console row, the last one and the prompt, so a missing, repeated or swapped line in between goes unnoticed. The server game test stops at the separator. The test for a screen that does not ask for drawing looks at row 0 only, although its comment says the rows stay empty. Please make these tests check the whole console area and the whole empty screen, and cover a second redraw after more output was printed.

The fixture prints forty numbered lines on the main console, so each console row of a drawn screen has exactly one right content. The tests hardly use that. Without a game, they compare row 6 with "console line 13", row 33 with "console line 40" and row 34 with the prompt. With the net graph and no game, they compare only row 4 and row 34. The bug is in the tests themselves: they pass on screens that are plainly wrong.

Row 20 shows the problem in the layout without a game. Counting back from line 40 on row 33, row 20 must hold "console line 27". If the monitor left that row blank, or wrote line 26 there a second time, rows 6, 33 and 34 would still match and the test would pass. With the whole area checked, row 20 is compared with "console line 27", and the failure message names the row.

The two server layouts are weaker still. The test that fills every field ends with the separator on row 5, and the net graph test of a server ends with the separator on row 4. Neither looks at a row below that. A server screen with no console output at all would satisfy them as long as its header is right.

The test with `redraw` set to false has the same fault on a smaller scale. Its comment says that even `update(true)` leaves the rows empty, but the check reads row 0 only. A monitor that skipped the title and still wrote the console lines would pass, provided it returned false and did not call `present`. The comment makes the right claim, so I want the check to match it by looking at each row.

I prefer one fixture helper that takes the separator's row and derives the rest. The alternative is to write out the expected rows in each test, but that means about thirty literals per layout, and the four layout checks would differ only in where the list starts. The header height is what really varies: the separator is on row 5, 3 or 4 depending on the net graph setting and the hosted game. The helper therefore needs just that number.

The arithmetic starts from the bottom, because `writeConsoleLines` is documented to put the last line on the bottom row of the screen. The prompt is that last line, and the newest printed line stands directly above it. For a row y, the expected number is the count of printed lines minus the distance from y to the row above the prompt. With 40 lines and the prompt on row 34, row 6 gives 40 - 27 = 13 and row 4 gives 40 - 29 = 11. Both agree with the literals the tests already hold.

For the net graph of a server, the separator on row 4 means that the console starts on row 5. The same formula gives 40 - 28 = 12 there. I add that literal next to the helper call, and I add "console line 40" on row 33 to the net graph test without a game. I also keep the existing literals for rows 4, 6, 33 and 34. They guard the helper: if its formula were off by one, a literal and the derived value would disagree in the same test.

The helper also checks that no row above the expected one equals `kSeparator`. Today a monitor could draw the rule twice, once too high and once in the right place, and the separator checks would not object. The separator comparison itself moves into the helper for the two server tests, so nothing they check now is lost.

One more case belongs to this area: a second draw. The redraw test never lets the screen ask for drawing, so it does not show that the same monitor draws once the flag is set. I therefore set `redraw` back to true in that test and expect one `present` call and a complete screen. A separate test draws, prints three more lines and draws again. It expects two `present` calls, "console line 16" on row 6 and "console line 43" on row 33. A monitor that kept the lines of its first draw would show 13 and 40 there and fail.

For that test, the helper cannot assume forty lines. The fixture needs to count what it has printed, so the loop in `SetUp` becomes a call to a small printing function that numbers on from the last line. `SetUp` still prints lines 1 to 40 with the same text. The main console is shared by the whole program, so output from earlier tests probably stays in it. That does no harm, because forty fresh lines are more than any of these layouts has room for.

I want to avoid expectations that the program does not clearly promise. I do not add a case where the net graph is switched on between two draws, because that would depend on how the monitor clears the previous header, which still has to be checked. In the repeated draw I chose, the header keeps its height and each console line has the same length as the one it replaces, so the case is only about which lines are shown.

Only the tests change, and the monitor should already satisfy all of this, since `update` is described as redrawing when the screen asks for it. The loops use `EXPECT_EQ` with the row number in the message rather than `ASSERT_EQ`, so one run reports every wrong row. That makes a shifted console area easy to tell from a single bad line. The empty-screen loop runs to `screen->rows`, so it covers the full height of the memory screen, and the old row 0 check is its first step.

@@ -44,8 +44,7 @@
         // can't change the layout in another.
         core::g_settingsRepository = &settings;
         // Forty numbered console lines, the newest "console line 40".
-        for (int i = 1; i <= 40; ++i)
-            io::g_mainConsole->print("console line " + std::to_string(i) + "\n");
+        printLines(40);
     }
     void TearDown() override
     {
@@ -53,6 +52,32 @@
         // been given up.
         core::g_settingsRepository = savedSettings;
         settings.release();
+    }
+
+    // The number of the newest line that printLines has printed.
+    int printedLines = 0;
+
+    // Prints count more lines on the main console, numbered on from the last one.
+    void printLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            io::g_mainConsole->print("console line " + std::to_string(++printedLines) + "\n");
+    }
+
+    // Checks the screen around and below the separator: it stands on separatorRow and on no row
+    // above, each row under it holds its own console line, and the bottom row is the prompt.
+    void expectConsoleBelow(int separatorRow)
+    {
+        const int promptRow = screen->rows - 1;
+        for (int y = 0; y < separatorRow; ++y)
+            EXPECT_NE(screen->row(y), kSeparator) << "row " << y;
+        EXPECT_EQ(screen->row(separatorRow), kSeparator);
+        for (int y = separatorRow + 1; y < promptRow; ++y) {
+            // The newest line is right above the prompt, each older one a row higher.
+            const int line = printedLines - (promptRow - 1 - y);
+            EXPECT_EQ(screen->row(y), "console line " + std::to_string(line)) << "row " << y;
+        }
+        EXPECT_EQ(screen->row(promptRow), ">");
     }
 
     // Makes app report a hosted game and returns the live view. Tests keep filling it through the
@@ -79,7 +104,9 @@
     EXPECT_EQ(screen->textAt(41, 3), "Mod: qv7300");
     EXPECT_EQ(screen->textAt(61, 4), "Status: [no game]");
     EXPECT_EQ(screen->row(5), kSeparator);
-    // Rows 6 to 33 hold the newest 28 output lines, row 34 the prompt.
+    // Rows 6 to 33 hold the newest 28 output lines, row 34 the prompt. The literals for both ends
+    // also guard the row arithmetic of expectConsoleBelow.
+    expectConsoleBelow(5);
     EXPECT_EQ(screen->row(6), "console line 13");
     EXPECT_EQ(screen->row(33), "console line 40");
     EXPECT_EQ(screen->row(34), ">");
@@ -97,6 +124,8 @@
     // The header is two rows shorter here, so rows 4 to 33 hold 30 lines: 40 - 30 + 1 = 11 is the
     // oldest one shown.
     EXPECT_EQ(screen->row(4), "console line 11");
+    EXPECT_EQ(screen->row(33), "console line 40");
+    expectConsoleBelow(3);
     EXPECT_EQ(screen->row(34), ">");
 }
 
@@ -143,7 +172,8 @@
     EXPECT_EQ(screen->textAt(0, 4), "Players: 5/12 (1 r) (2 connecting)");
     EXPECT_EQ(screen->textAt(41, 4), "Round: 1/3");
     EXPECT_EQ(screen->textAt(61, 4), "Status: [playing]");
-    EXPECT_EQ(screen->row(5), kSeparator);
+    // The filled header is as tall as the one without a game, so the same console lines fit.
+    expectConsoleBelow(5);
 }
 
 TEST_F(StatusScreen, RankedServersShowAtLeastSixteenPlayersAndTheLastRoundAsNotApplicable)
@@ -192,7 +222,9 @@
     EXPECT_EQ(screen->row(3).substr(53), "RP:  88 SP: 121 Pkt/s");
     // A server's statistics take one row more than the display without a game, which pushes the
     // separator from row 3 to row 4.
-    EXPECT_EQ(screen->row(4), kSeparator);
+    expectConsoleBelow(4);
+    // Rows 5 to 33 hold 29 lines: 40 - 29 + 1 = 12 is the oldest one shown.
+    EXPECT_EQ(screen->row(5), "console line 12");
 }
 
 TEST_F(StatusScreen, NothingIsDrawnWhileTheScreenDoesNotAskForIt)
@@ -201,7 +233,28 @@
     screen->redraw = false;
     EXPECT_FALSE(monitor.update(true));
     EXPECT_EQ(screen->presents, 0);
-    EXPECT_EQ(screen->row(0), "");
+    for (int y = 0; y < screen->rows; ++y)
+        EXPECT_EQ(screen->row(y), "") << "row " << y;
+
+    // As soon as the screen asks, the same monitor draws all of it.
+    screen->redraw = true;
+    EXPECT_TRUE(monitor.update(false));
+    EXPECT_EQ(screen->presents, 1);
+    expectConsoleBelow(5);
+}
+
+TEST_F(StatusScreen, ASecondRedrawShowsTheLinesPrintedSinceTheFirst)
+{
+    ASSERT_TRUE(monitor.update(false));
+    expectConsoleBelow(5);
+
+    // Three more lines move the console part up by three rows; the header keeps its height.
+    printLines(3);
+    ASSERT_TRUE(monitor.update(false));
+    EXPECT_EQ(screen->presents, 2);
+    EXPECT_EQ(screen->row(6), "console line 16");
+    EXPECT_EQ(screen->row(33), "console line 43");
+    expectConsoleBelow(5);
 }
 
 TEST(StatusMonitorTexts, StatusTimeAndMod)
